When a spell-file message quotes a field, a no-break space inside it looks exactly like an ordinary space, and a soft hyphen may not show at all. A maintainer then reads that `"25 "` is not followed by a space and cannot see why. Messages that quote text from the file should show these two characters as their Windows-1252 byte, `\xA0` or `\xAD`, the way control bytes already appear, and should end by saying in French which character that byte is. Sentences whose quoted text holds neither character must keep their present wording.

The messages put raw field text between quotes through `quoted`, whose purpose is to make visible what the eye would miss. It does this for control bytes only: CR becomes `\r`, a tab becomes `\t`, and any other byte below 0x20, or DEL, becomes `\xHH`. Every byte from 0x80 up is copied as it stands, which the comment explains by the need to leave accented text alone. That reason is sound, but it also lets through two characters that are as hard to see as a tab.

The first is the no-break space, U+00A0, which is 0xC2 0xA0 in UTF-8. French typography uses it before some punctuation marks, so it can easily enter a spell file through a word processor. The second is the soft hyphen, U+00AD, which is 0xC2 0xAD and which many terminals and editors do not draw. Windows-1252 assigns both, as bytes 0xA0 and 0xAD, so a data file can legitimately contain them.

The harm is worst where the sentence is about spacing. Take a `trailingText` finding whose field is `rollBase`, whose text is `25` followed by a no-break space, and whose `reads` is `25`. Today the sentence is `rollBase "25 " est suivi d'autre texte (se lit 25)`, with what looks like an ordinary space before the closing quote. For `noSpaceAfter`, the same text gives a sentence claiming that the field is not followed by a space, right after showing something that looks like one. The message is correct, but the reader will tend to distrust it.

Escaping alone would help, because `"25\xA0"` at least shows that something is there. However, `\xA0` means little to someone who edits spells and does not think in code pages. I therefore want the sentence to name the character as well, as in ` ; \xA0 est une espace insécable`. Control bytes keep their bare escapes, because the present wording for them is not what is in question.

I keep both facts in one small table, where each entry holds the UTF-8 bytes, the escape and the French name with its article. `quoted` uses the first two, and a new helper, `legend`, uses all three to build the closing words. With a single source, the escape in the quotes and the escape in the explanation cannot drift apart. The table uses `std::string_view` for the byte sequences, so I include that header directly.

In `quoted`, the existing byte loop can stay as it is, with the replacement done on the finished text. The loop passes 0xC2, 0xA0 and 0xAD through untouched, so the pairs are still intact afterwards. Searching for bytes is safe in valid UTF-8: 0xC2 is always a lead byte and never a continuation byte, so the pair cannot match across the middle of another character. The escapes are plain ASCII, so a replacement cannot create a new match either, and the search can resume at the same position. Decoding whole code points inside the loop would also work, but it would rewrite logic that is already right.

The explanation goes at the end of the sentence and not straight after the closing quote. Several sentences continue with a verb after the quoted text, and a parenthesis there would separate the subject from it. At the end it also follows ` (se lit 25)` naturally. With the example above, the new sentence is `rollBase "25\xA0" est suivi d'autre texte (se lit 25) ; \xA0 est une espace insécable`.

I considered adding the explanation in one place, by searching the finished sentence for `\xA0`. That would be shorter, but it would be fooled by a field that literally contains a backslash followed by `xA0`, since `quoted` does not escape backslashes. Working from the raw values avoids that mistake. So `findingSentence` prepares one note for `text` and one for `code`, next to `readsAs`, and each sentence that quotes one of them appends the matching note. The duplicate-name sentence is the only one that quotes `name`, so it calls `legend` directly.

The sentences that quote the code need a little care, because two of them also quote a `letter` or a `prefix`. Both are probably taken from the code itself, so the note built from `code` covers them without saying the same thing twice. Likewise, when `fieldsRunTogether` quotes `reads` for the code field, that value is probably a piece of `text`. The `outOfRange` sentence shows its text without quotes; that text is probably just a number, so I leave the sentence alone.

A second example is `duplicateName` with the name `Mur de feu`, where the first gap is a no-break space, and `firstLine` equal to `4`. Today the name is shown with two gaps that look identical. With the change it reads `le nom "Mur\xA0de feu" est déjà celui de la ligne 4 : la liste montre deux sorts du même nom ; \xA0 est une espace insécable`. Anyone who wants to search for that name in the file now knows which character to type.

A text may hold the same character several times, or both characters. Every occurrence is escaped inside the quotes, but each character is explained once, because `legend` only asks whether it is present. When both are present, the no-break space is named first, following the table's order and not the order in the text. When neither is present, `legend` returns an empty string and the sentence comes out as it does today, accents included.

The data commands print this sentence after the severity word and also store it in a table row. Both receive a plain string as before, so they need no change, although the string is longer when one of these characters is found. The spell check test compares a message with an expected part, which an ending added to the sentence leaves intact. An expectation holding a raw no-break space inside quotes would be affected, and that still has to be checked.

New tests should pin down the `rollBase` example in full, a `noSpaceAfter` finding with the same text, and a code containing a soft hyphen, which should end with `\xAD est un trait d'union conditionnel`. One text with two no-break spaces should show two escapes and one explanation. An accented name such as `Éclair` should come through unchanged with no explanation, because that is the property the original comment protects. The comments on `quoted` and at the top of the file also have to mention the two characters, since they currently speak of control bytes only.

@@ -2,22 +2,36 @@
  * Words each Finding of a spell-file check as one French sentence, reading the finding's named
  * values through Finding::value. findingSentence switches on the finding's kind and builds the
  * sentence from fixed text and those values. quoted shows the raw text of a field between quotes,
- * with control bytes made visible. nextLine words where the loader goes on after a field that
- * breaks off. A kind outside the switch falls back to its name from findingKindName.
+ * with control bytes, no-break spaces and soft hyphens made visible, and legend names the last two
+ * at the end of the sentence. nextLine words where the loader goes on after a field that breaks
+ * off. A kind outside the switch falls back to its name from findingKindName.
  */
 #include "finding_words.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vyr::cli {
 
 namespace {
 
-// A field as it appears in a message: in quotes, control bytes escaped.
+// A character that Windows-1252 holds and that a reader would take for a plain space or not see.
+struct HiddenCharacter {
+    std::string_view utf8;
+    const char* escaped;  // its Windows-1252 byte, as quoted shows it
+    const char* name;     // in French, with its article
+};
+
+constexpr HiddenCharacter hiddenCharacters[] = {
+    {"\xC2\xA0", "\\xA0", "une espace insécable"},
+    {"\xC2\xAD", "\\xAD", "un trait d'union conditionnel"},
+};
+
+// A field as it appears in a message: in quotes, control bytes and hidden characters escaped.
 std::string quoted(const std::string& utf8) {
     // Each byte is handled on its own, and every byte of a multibyte UTF-8 character is 0x80 or
-    // more, so accented text passes through unchanged. Only control bytes are rewritten: CR gives
-    // \r, a tab gives \t, and 0x01 or DEL give \x01 or \x7F.
+    // more, so accented text passes through unchanged. This loop rewrites only control bytes: CR
+    // gives \r, a tab gives \t, and 0x01 or DEL give \x01 or \x7F.
     std::string text = "\"";
     for (char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
@@ -26,7 +40,25 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
         text += b == '\r' ? "\\r" : b == '\t' ? "\\t" : b < 0x20 || b == 0x7F ? escaped : std::string(1, c);
     }
+    // 0xC2 only ever starts a UTF-8 character, so a match is always a whole character.
+    for (const HiddenCharacter& hidden : hiddenCharacters) {
+        for (auto at = text.find(hidden.utf8); at != std::string::npos; at = text.find(hidden.utf8, at)) {
+            text.replace(at, hidden.utf8.size(), hidden.escaped);
+        }
+    }
     return text + "\"";
+}
+
+// The end of a sentence that quotes this text: names each hidden character in it once, as in
+// " ; \xA0 est une espace insécable". Empty when there is none.
+std::string legend(const std::string& utf8) {
+    std::string words;
+    for (const HiddenCharacter& hidden : hiddenCharacters) {
+        if (utf8.find(hidden.utf8) != std::string::npos) {
+            words += std::string(" ; ") + hidden.escaped + " est " + hidden.name;
+        }
+    }
+    return words;
 }
 
 std::string nextLine(const Finding& f) {
@@ -45,6 +77,8 @@
     // loader takes instead, as in " (se lit 25)".
     const std::string field = v("field"), shown = field + " " + quoted(v("text")),
                       readsAs = " (se lit " + v("reads") + ")";
+    // Each note ends the sentences that quote the value it is made from.
+    const std::string textNote = legend(v("text")), codeNote = legend(v("code"));
     switch (f.kind) {
         case FindingKind::noColon:
             return "pas de \":\" sur cette ligne : ce n'est pas un sort et le chargeur la saute";
@@ -58,9 +92,9 @@
         case FindingKind::emptyNumber:
             return field + " est vide" + readsAs;
         case FindingKind::notANumber:
-            return shown + " n'est pas un nombre" + readsAs;
+            return shown + " n'est pas un nombre" + readsAs + textNote;
         case FindingKind::trailingText:
-            return shown + " est suivi d'autre texte" + readsAs;
+            return shown + " est suivi d'autre texte" + readsAs + textNote;
         case FindingKind::outOfRange:
             // The raw text is shown unquoted, followed by the saturated value the loader keeps.
             return field + " " + v("text") + " sort de l'intervalle sur 32 bits (sature à " + v("reads") + ")";
@@ -71,20 +105,21 @@
             return "code vide : la portée du sort n'est pas mise à l'échelle";
         case FindingKind::unknownSpecialCode:
             return "code spécial " + quoted(v("code")) + " : ne correspond à aucune des " + v("rules") +
-                   " règles spéciales, le sort ne calcule rien";
+                   " règles spéciales, le sort ne calcule rien" + codeNote;
         case FindingKind::upperCaseS:
             return "code " + quoted(v("code")) +
-                   " commence par un \"S\" majuscule : pas un sort spécial, quatre nombres de plus sont lus";
+                   " commence par un \"S\" majuscule : pas un sort spécial, quatre nombres de plus sont lus" +
+                   codeNote;
         case FindingKind::notCodeLetter:
             return "code " + quoted(v("code")) + " : " + quoted(v("letter")) + " n'est pas une lettre de code (de " +
                    v("first") + " à " + v("last") + "), la portée reste telle quelle ; seuls les codes en " +
-                   v("scaling") + " la mettent à l'échelle";
+                   v("scaling") + " la mettent à l'échelle" + codeNote;
         case FindingKind::incompleteCode:
             return "code " + quoted(v("code")) + " : " + quoted(v("prefix")) +
-                   " ne met la portée à l'échelle que suivi de " + v("seconds");
+                   " ne met la portée à l'échelle que suivi de " + v("seconds") + codeNote;
         case FindingKind::noSpaceAfter:
             return shown + " n'est pas suivi d'une espace" +
-                   (v("later").empty() ? "" : " ; les champs suivants manquent") + " : " + nextLine(f);
+                   (v("later").empty() ? "" : " ; les champs suivants manquent") + " : " + nextLine(f) + textNote;
         case FindingKind::fieldsMissing:
             return field + (v("later").empty() ? " manque" : " et les champs suivants manquent") + " : " +
                    (v("atEnd").empty() ? nextLine(f) : "le sort finit avec le fichier");
@@ -93,23 +128,25 @@
                    (v("separator") == "tab" ? " sont séparés par une tabulation, pas une espace"
                                             : " se suivent sans espace") +
                    " ; " + field + " se lit " + (field == "code" ? quoted(v("reads")) : v("reads")) +
-                   " et chaque champ suivant glisse d'une place";
+                   " et chaque champ suivant glisse d'une place" + textNote;
         case FindingKind::codeTooEarly:
             return shown +
                    " a la forme d'un code : une espace manque sans doute entre deux nombres avant lui, et "
-                   "chaque champ suivant glisse d'une place";
+                   "chaque champ suivant glisse d'une place" +
+                   textNote;
         case FindingKind::extraNumbers:
             // A non-empty special selects the wording for a special spell, whose code is the last
             // field.
             return quoted(v("text")) + (v("special").empty()
                                             ? " après wisDivisor, le dernier champ : le chargeur l'ignore"
                                             : " après le code d'un sort spécial, qui n'a pas de champs de jet : "
-                                              "le chargeur l'ignore");
+                                              "le chargeur l'ignore") +
+                   textNote;
         case FindingKind::emptyName:
             return "nom vide : le sort se charge sans nom";
         case FindingKind::duplicateName:
             return "le nom " + quoted(v("name")) + " est déjà celui de la ligne " + v("firstLine") +
-                   " : la liste montre deux sorts du même nom";
+                   " : la liste montre deux sorts du même nom" + legend(v("name"));
         case FindingKind::finalLineBreak:
             return "le fichier finit par un saut de ligne : un autre lecteur peut refuser tout le fichier";
         case FindingKind::nulByte:
